The panel tests should check what the group manager panel tells its services, not just that it calls them. Today a question about the wrong user's member record, or a setting window opened on the wrong conversation, would pass unnoticed.

Please check that the own-member question names the opened user and this conversation, and that the transfer, silence and assistant windows open on this conversation. Also cover the text handed to the introduction window: after an accepted save, after a refused one, and for a long introduction that a plain member may read but not edit.

The fake services receive more than the tests use. In answerMember the newest member question is moved into ask, the list is cleared, and only ask.cb is run. The fixture supplies the record itself, so the panel gets a proper answer even if it asked about somebody else. The role rows depend on that record, so a wrong question would show a real user the wrong rows while the tests stay green.

Suppose the panel is opened as "boss" but asks groupMember for "aide". With the present lines, answerMember hands over the record prepared for "boss" and the test goes on as if the question had been right. With the new lines, ask.userUniId is "aide" and the expected user is "boss", so the comparison fails at that point. The same holds for ask.dialogId, which is compared with kPanelDialog.

I put this check in answerMember and not in a single new test, because every answer passes through there. That includes the question a panel asks when it opens and the later ones that tests answer explicitly, for example after a transfer. The transfer case matters most: the owner becomes "aide", but the panel must still ask about the user it was opened as. To know that user, the fixture has to remember it, so open stores its me argument next to the setSvrOrg call. An extra parameter on answerMember would make every test that calls it directly repeat an id that open already has. Opening again in the same test replaces the panel, and it replaces the remembered id at the same time.

The setting windows have a similar gap. The test of the three labels compares the categories 1 and 2 and the number of windows, but not the conversation they open on. A label that opened the right category on the wrong group would pass. I compare dialogId in one loop after the three clicks, so the transfer, silence and assistant windows are held to the same rule. The count of 3 is asserted before the loop, so the loop cannot pass by running over an empty list.

For the introduction, the test of a successful save ends by reading modelGroup().introduction. That proves the panel's copy is right, but not that the window gets that copy. Clicking btnEditInfo once more and reading the second recorded opening settles it: the text has to be "新的简介". If the panel handed over the group as it was before the save, the present lines would accept that and the new comparison would not.

The refused save needs its own case, because the new text is never stored. I start from "旧的简介", save "新的简介", and refuse the request with code 110. After the own member is answered again, the label must show "旧的简介", and the window must receive the same text with the edit flag still true. Without this case, a refused text could come back when the user opens the window and look as if it had been saved. I answer the member question first, so that the check looks at a settled panel and does not depend on when the rows are refreshed.

The long introduction covers a different mistake. The panel's header says that the label shows the introduction cut to its width, while the full text is kept separately. A text of 60 characters is far wider than the label's limit of 150 pixels, so a panel that passed on the label's text would hand over a shortened string. I compare the recorded text with the complete one and leave the label's exact wording alone, since that depends on the font. Opening as a plain member with maintainType 1 also pins down that the button opens the window with the edit flag false.

The services' interface describes groupMember as asking for the user's own member record, and showGroupIntro takes the whole group, so these expectations follow from its contract. The panel probably meets them all already, and running the tests still has to confirm that. The checks do not touch the panel, and the existing assertions remain in place.

@@ -204,6 +204,7 @@
         // Calling open again replaces the former panel, which the loop over roles relies on.
         panel = std::make_unique<TqGroupManagerViewController>(services, &delegate);
         panel->setSvrOrg(tqMakeAccount("alpha.example", me));
+        user = me;
         window.resize(TqGroupManagerViewController::kWidth, 700);
         QWidget* view = panel->view();
         // The panel's view becomes a child of the fixture's window, which is why that window is
@@ -230,6 +231,10 @@
         // Cleared before the callback runs, so that a new request made during the callback is not
         // lost.
         services->memberAsks.clear();
+        // The role rows depend on this record, so the question has to name the panel's own user
+        // and conversation.
+        EXPECT_EQ(ask.userUniId, user);
+        EXPECT_EQ(ask.dialogId, kPanelDialog);
         ask.cb(std::move(member));
         tqUiDrain();
     }
@@ -261,6 +266,8 @@
     std::shared_ptr<FakeGroupManagerServices> services =
         std::make_shared<FakeGroupManagerServices>();
     PanelDelegate delegate;
+    // The user the panel was last opened as.
+    std::string user;
     QWidget window;
     // Declared last and therefore destroyed first, while the window, the delegate and the services
     // still exist.
@@ -345,6 +352,35 @@
     EXPECT_EQ(sent.group.name, "研发部");
     sent.cb(0, "");
     EXPECT_EQ(panel->modelGroup().introduction, "新的简介");
+    // Opened again, the window gets the saved text.
+    panel->btnEditInfo()->click();
+    ASSERT_EQ(services->intros.size(), 2u);
+    EXPECT_EQ(services->intros[1].first, "新的简介");
+}
+
+TEST_F(TqGroupManagerViewTest, ARefusedIntroductionIsNotHandedToItsWindow) {
+    open("me", panelGroup(0, "旧的简介"));
+    panel->saveGroupIntro("新的简介");
+    services->take("modify").cb(110, "无权操作");
+    EXPECT_EQ(services->alerts.size(), 1u);
+    // The refusal made the panel ask for the own member again.
+    answerMember(panelOwn("me", TqModelGroupMember::kRoleMember));
+    EXPECT_EQ(panel->lblInfo()->text(), QStringLiteral("旧的简介"));
+    // The window starts from the stored text, not from the refused one.
+    panel->btnEditInfo()->click();
+    ASSERT_EQ(services->intros.size(), 1u);
+    EXPECT_EQ(services->intros[0].first, "旧的简介");
+    EXPECT_TRUE(services->intros[0].second) << "still editable";
+}
+
+TEST_F(TqGroupManagerViewTest, AMemberOfAClosedGroupReadsTheWholeIntroductionByItsButton) {
+    // Far wider than the label, which shows the text cut; the window has to get all of it.
+    const std::string introduction = QString(60, QChar(0x7814)).toStdString();
+    open("me", panelGroup(1, introduction));
+    panel->btnEditInfo()->click();
+    ASSERT_EQ(services->intros.size(), 1u);
+    EXPECT_EQ(services->intros[0].first, introduction);
+    EXPECT_FALSE(services->intros[0].second) << "read-only";
 }
 
 TEST_F(TqGroupManagerViewTest, ARefusedGroupChangePutsEveryControlBack) {
@@ -484,6 +520,10 @@
     ASSERT_EQ(services->windows.size(), 3u) << "each label click acts once";
     EXPECT_EQ(services->windows[1].category, 1);
     EXPECT_EQ(services->windows[2].category, 2);
+    // Whatever the category, the window opens on the panel's own conversation.
+    for (const auto& opened : services->windows) {
+        EXPECT_EQ(opened.dialogId, kPanelDialog);
+    }
 
     panel->transferQunOwnerSucess("aide");
     // The panel's group names the new owner at once; the rows wait for the own member, answered on
